The generator test checks too little about refusing a database that already holds a register. It tries a second run only with the sizes of the first, and afterwards compares just the number of lots, so changed owners, shares or payments would pass. It also relies on the other test having filled the database, so it cannot be run on its own. Please have it also try more lots, later years, and more owners and payments, confirm that the contents of the register's tables stay as they were, and work when selected alone. The existing checks must stay.

The refusal is the part of the generator that protects data, because a run against a filled database must stop before it touches anything. At present `refusesADatabaseThatHoldsARegister` reads the count of `hrsz`, calls `generate`, expects a non-zero exit code and the text "already holds a register", and reads the count again. That covers one way of asking and one number as evidence. I want to widen both without loosening what is already checked.

The first weakness is the evidence. Suppose the generator printed its refusal but had already inserted owners into `tulaj`, or had rewritten areas in `hrsz` without adding a row. The count of `hrsz` would be the same before and after, so the present comparison would pass. A comparison of table contents would fail in both cases, and that is what the name of the test promises to readers.

The second weakness is the request. `generate` builds its environment from a fixed list, starting with `GEN_LOTS` at 21 and `GEN_OWNERS` at 40, and offers no way to ask for anything else. The second run therefore always requests what the first one requested. A person who meets this refusal in practice has probably changed a size and wants a bigger register or other years. Such a run should be refused just as firmly, and nothing tests it today.

The third weakness is the dependence between the two tests. `useFreshDatabase` is called only in `smallRegisterHoldsTogether`, and that call also sets `TAVRELO_DB_NAME`, which `adminValue` needs in order to know its database. If I select only the refusal test on the command line, no register has been generated in that process. The test then either fails to find its database or looks at whatever an earlier run or the environment left behind.

I solve the dependence by moving the creation of the database and the first successful run into `initTestCase`. Qt Test calls that function before the selected tests, even when only one is selected, so both tests start from the same generated register. The checks on the exit code and on "Generated the register" move with it unchanged. If either fails there, Qt Test does not run the other test functions, which is right because they would have nothing meaningful to examine.

The alternative is to let the refusal test make its own fresh database and generate into it. With several sets of sizes that would repeat the full generation for each one, although a refused run is supposed to leave the register reusable. A second database name is also unattractive, since the test support header asks for one name per test program. One shared register is cheaper and keeps to that rule.

For the sizes, I give `generate` an optional second parameter holding name and value pairs, applied after the standard list. `QProcessEnvironment::insert` replaces the value of a name that is already present, so a later pair wins and the sizes not mentioned keep their small values. With an empty list the environment is exactly what it is now. With `GEN_LOTS` set to 42, the child process sees 42 instead of 21, while `GEN_OWNERS` remains 40. A short alias, `Sizes`, names the pair list, which also matters because `QFETCH` is a macro and a type with a comma in it would be split into two arguments.

The refusal test then becomes data-driven with four rows: the same sizes, 42 lots, the years 2010 to 2012, and 80 owners with 60 payments. The row for later years is the most interesting, because one could imagine a generator that treats years not yet in the register as an extension. I choose values that are as plausible as the standard ones. An invalid size might be rejected with a different message, and the test would then be about validation instead of the refusal.

For the contents I use `CHECKSUM TABLE` over `berlo`, `dij`, `hanyad`, `hrsz`, `kifiz`, `meghatalm` and `tulaj`. The server returns one row per table with its name and checksum, and `adminQuery` already returns rows as text. Counting rows in each table would be simpler to read but would miss rewritten values. Selecting all rows into the test would be exact but heavier, and its failures would be hard to read. A checksum can collide in theory, which I accept for a test of this kind. The register is not written by anything else between the two readings, so equal contents give equal values.

I join each row into one string, so the comparison is between two `QStringList` values. `QCOMPARE` reports the first index that differs and prints both strings, and each string includes the table name, so a failure says which table was touched. The count of `hrsz` stays as a separate check, because it gives a plainer message when lots are added and because I do not want to drop an existing check.

What remains to consider is the order of the rows. Every row works on the register from `initTestCase` and takes its own checksums before its run, so a wrongly accepted run in one row is reported there and does not falsify the starting point of the next. Every row expects a non-zero exit code, the refusal text, an unchanged lot count and unchanged checksums. I expect the generator to decide on the refusal from the contents of the database and not from the requested sizes, and these rows pin that down.

@@ -5,24 +5,34 @@
 #include <QProcess>
 #include <QtTest>
 
+// Names and values of the generator's GEN_ variables.
+using Sizes = QList<QPair<QString, QString>>;
+
 class GeneratorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void smallRegisterHoldsTogether();
+    void refusesADatabaseThatHoldsARegister_data();
     void refusesADatabaseThatHoldsARegister();
 
 private:
-    int generate(QString* output = nullptr);
+    // Runs the generator with the small sizes below; `otherSizes` replace those they name.
+    int generate(QString* output = nullptr, const Sizes& otherSizes = {});
+    // "table checksum" for each table the generator's register is checked in.
+    QStringList registerChecksums();
 };
 
-int GeneratorTest::generate(QString* output) {
+int GeneratorTest::generate(QString* output, const Sizes& otherSizes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QList<QPair<QString, QString>> sizes{
+    const Sizes sizes{
         {"GEN_LOTS", "21"},     {"GEN_OWNERS", "40"},       {"GEN_PAYMENTS", "30"},
         {"GEN_AGENTS", "3"},    {"GEN_FIRST_YEAR", "2007"}, {"GEN_LAST_YEAR", "2009"},
         {"GEN_LARGE_LOT", "12"}};
     for (const auto& [name, value] : sizes)
+        environment.insert(name, value);
+    for (const auto& [name, value] : otherSizes)
         environment.insert(name, value);
     QProcess generator;
     generator.setProcessEnvironment(environment);
@@ -36,12 +46,15 @@
     return generator.exitCode();
 }
 
-void GeneratorTest::smallRegisterHoldsTogether() {
+// The register every test looks at, so that each test can also be run alone.
+void GeneratorTest::initTestCase() {
     testsupport::useFreshDatabase(QStringLiteral("t_generator"));
     QString output;
     QVERIFY2(generate(&output) == 0, qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("Generated the register")));
+}
 
+void GeneratorTest::smallRegisterHoldsTogether() {
     const auto value = [](const char* sql) {
         return testsupport::adminValue(QString::fromUtf8(sql));
     };
@@ -89,12 +102,35 @@
              QStringLiteral("0"));
 }
 
+QStringList GeneratorTest::registerChecksums() {
+    const QList<QStringList> rows = testsupport::adminQuery(QStringLiteral(
+        "CHECKSUM TABLE berlo, dij, hanyad, hrsz, kifiz, meghatalm, tulaj"));
+    QStringList checksums;
+    for (const QStringList& row : rows)
+        checksums << row.join(QLatin1Char(' '));
+    return checksums;
+}
+
+void GeneratorTest::refusesADatabaseThatHoldsARegister_data() {
+    QTest::addColumn<Sizes>("otherSizes");
+    QTest::newRow("same sizes") << Sizes{};
+    QTest::newRow("more lots") << Sizes{{"GEN_LOTS", "42"}};
+    // Years the register does not hold yet are no reason to add to it.
+    QTest::newRow("later years") << Sizes{{"GEN_FIRST_YEAR", "2010"}, {"GEN_LAST_YEAR", "2012"}};
+    QTest::newRow("more owners and payments")
+        << Sizes{{"GEN_OWNERS", "80"}, {"GEN_PAYMENTS", "60"}};
+}
+
 void GeneratorTest::refusesADatabaseThatHoldsARegister() {
+    QFETCH(Sizes, otherSizes);
     const QString lots = testsupport::adminValue(QStringLiteral("SELECT COUNT(*) FROM hrsz"));
+    const QStringList checksums = registerChecksums();
     QString output;
-    QVERIFY(generate(&output) != 0);
+    QVERIFY(generate(&output, otherSizes) != 0);
     QVERIFY2(output.contains(QStringLiteral("already holds a register")), qPrintable(output));
     QCOMPARE(testsupport::adminValue(QStringLiteral("SELECT COUNT(*) FROM hrsz")), lots);
+    // Not only the number of lots: no row of the register may have changed.
+    QCOMPARE(registerChecksums(), checksums);
 }
 
 QTEST_GUILESS_MAIN(GeneratorTest)
